The checks on how many Argon2id derivations a presented password costs hold only the first time they run in a process. The passwords are fixed and the library keeps what it derived, so with --gtest_repeat the second pass counts fewer derivations than expected and fails although the library is right. Make these counts hold on every pass. Also cover what is still open about reuse: what making a hash costs and what its later checks cost, several hashes with different foreign salts, and that asking or hashing again gives the same result. Keep the existing checks.

The derivation test measures a difference: it stores passwordDerivations() in before, compares two passwords with a list of stored hashes and expects the count to have grown by exactly 1. It then compares the same passwords with a hash from libraryHash, which carries its own salt, and expects a total growth of 3. Taking a difference makes the test independent of how many derivations ran earlier, but not of which passwords they were for.

That second dependency is the cause of the problem. The header states that Argon2id runs at most once per password and salt for the life of the process, because what it derived is kept. The test uses the literals "user-x" and "guess". The expected 1 is the derivation of "guess" for the shared salt, so it is correct only while nobody in the process has presented "guess" before.

With --gtest_repeat=2 the process survives between the passes. On the first pass "guess" costs one derivation and the difference is 1. On the second pass its result for the shared salt is already kept, so the difference is 0 and the check for 1 fails. The foreign hash gets a new random salt on each pass, so it still costs 2, which makes the final total 2 where the test expects 3. Both failures would point at the library, which is doing exactly what it promises.

I could loosen the checks to upper bounds, but then a count that stops moving altogether would pass, and the exact numbers are the value of this test. Clearing the kept results between passes would need a new entry point in the library that exists only for the test. The simpler remedy is to present a password the process has not met yet, so I add freshPassword, which appends a running number to a stem. Its counter is a function-local static, so it lives as long as the kept results do and never goes back to an earlier number.

In file order, the first pass of the derivation test then uses user-x-1 and guess-2, and the stored list takes the numbers 3 to 6 for its other rows. The new tests take three more numbers, so the second pass starts with user-x-10 and guess-11. The guess is new to the shared salt both times, which gives 1, and the foreign salt adds 2, which gives 3. The expected numbers stay as they are, and only the inputs change.

The stems have to stay short. MaxPasswordLength is 31, and the header says that a longer password never matches, so a long stem with a large number could turn an expected match into a refusal. The longest stem is supervisor-x with 12 characters, which leaves ample room for the hyphen and the number.

While I am on the counts, the test leaves a gap on the making side. Its before is taken after the stored hashes exist, so the cost of hashPassword itself is never measured, and only a comment says that the user's password was hashed already. I want a test that takes before first, makes one hash of a fresh password and expects 1, then checks that hash twice and still expects 1. That pins down that making a hash pays for the later checks of the same password.

The other gap is the number of foreign salts. With a single foreign hash, a store that remembers only the latest foreign salt would still pass, because the repeated check meets the same salt again. Three hashes of one password made by libraryHash have three salts, and comparing two passwords with each of them must cost 2 times 3, so 6. A second round over the same hashes must leave the total at 6. A store that holds one salt at a time would have to derive again in that round and exceed 6.

That test only means something if the three hashes really differ, so it first expects removeDuplicates() to return 0. It also presents a wrong password next to the right one, because a refusal must be remembered just like a match. For the same reason I repeat the refused guess in the existing test, where at present only the matching password is asked a second time against the foreign hash. The total there stays 3.

Counts alone do not show that a reused result is the right one. In the table of cases each hash and password is asked once, so the answer that may come from a kept derivation is not compared with the first. I ask every case twice with the same expectation and add ", asked again" to the message, so a failure tells which of the two answers is wrong. Damaged, plain-text and empty hashes go through the second question too, and I claim nothing about how many derivations those cost.

The shared salt has one more consequence that is easy to pin down. Since a and b carry the same salt, hashing "7593" again in the same process must give exactly the string a. I check the string and not the count there, because the literal is fixed and may have been hashed on an earlier pass. The fixed literals in that test and in the table can stay, since neither of them counts derivations.

The price is running time, because each new derivation and each libraryHash call is a real Argon2id run at the interactive limits. The test with several salts adds nine of them, three to make the hashes and six to check them, which I think is acceptable for what it pins down. Nothing in the library or its header has to change: all the new expectations follow from the promise of one derivation per password and salt and from the single salt that the hashes of one process share.

@@ -1,5 +1,6 @@
 // Password hashes: what is accepted, what stays readable by the library, and that a password is
-// hashed once however many stored hashes it is compared with.
+// hashed once however many stored hashes it is compared with. The counts hold on every pass when the
+// tests are repeated in one process.
 #include "db/PasswordHash.h"
 
 #include <QStringList>
@@ -22,6 +23,14 @@
     EXPECT_EQ(crypto_pwhash_str(out, p.constData(), p.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
     return QString::fromLatin1(out);
+}
+
+// A password that this process has not hashed yet. What was derived for a password is kept for the
+// life of the process, so a fixed one would cost nothing on a second pass (--gtest_repeat).
+QString freshPassword(const char* stem)
+{
+    static int made = 0;
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(stem)).arg(++made);
 }
 
 TEST(PasswordHash, ChecksMatchExactlyForEveryKindOfStoredHash)
@@ -48,8 +57,11 @@
     };
     // Every case goes through verifyPassword: a truncated, plain-text or empty hash must give
     // false, like a wrong password.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(verifyPassword(c.hash, c.password), c.matches) << c.what;
+        // The second answer may come from what the first one derived; it must be the same.
+        EXPECT_EQ(verifyPassword(c.hash, c.password), c.matches) << c.what << ", asked again";
+    }
 }
 
 TEST(PasswordHash, OwnHashesShareOneSaltAndStayReadableByTheLibrary)
@@ -57,6 +69,8 @@
     QString const a = hashPassword(QStringLiteral("7593"));
     QString const b = hashPassword(QStringLiteral("brim"));
     EXPECT_NE(a, b);
+    // With one salt, hashing the same password again gives the same string.
+    EXPECT_EQ(hashPassword(QStringLiteral("7593")), a);
     // Fields 0 to 4, split on '$', run through the salt of an argon2id string. Equal prefixes with
     // different full strings therefore mean one salt and different digests.
     EXPECT_EQ(a.section(u'$', 0, 4), b.section(u'$', 0, 4));
@@ -74,9 +88,12 @@
 TEST(PasswordHash, APresentedPasswordIsHashedOnceForEverySaltItMeets)
 {
     QStringList stored;
-    for (auto p : {"owner-x", "readonly-x", "supervisor-x", "user-x", "user-y"})
-        stored << hashPassword(QString::fromLatin1(p));
-    QString const foreign = libraryHash(QStringLiteral("user-x"));
+    QString const user = freshPassword("user-x");
+    QString const guess = freshPassword("guess");
+    for (auto const& p : {freshPassword("owner-x"), freshPassword("readonly-x"),
+                          freshPassword("supervisor-x"), user, freshPassword("user-y")})
+        stored << hashPassword(p);
+    QString const foreign = libraryHash(user);
 
     // passwordDerivations is a running count, so only its difference across the checks below
     // matters.
@@ -85,20 +102,53 @@
         int userMatches = 0, guessMatches = 0;
         for (auto const& h : stored) {
             // A bool adds as 0 or 1, so the sums count matching hashes.
-            userMatches += verifyPassword(h, QStringLiteral("user-x"));
-            guessMatches += verifyPassword(h, QStringLiteral("guess"));
+            userMatches += verifyPassword(h, user);
+            guessMatches += verifyPassword(h, guess);
         }
-        // Exactly one of the five stored hashes is for user-x, in each of the three rounds.
+        // Exactly one of the five stored hashes is for user, in each of the three rounds.
         EXPECT_EQ(userMatches, 1);
         EXPECT_EQ(guessMatches, 0);
     }
-    // "user-x" was hashed here already; "guess" once for the shared salt.
+    // user was hashed here already; guess once for the shared salt.
     EXPECT_EQ(passwordDerivations() - before, 1);
-    EXPECT_TRUE(verifyPassword(foreign, QStringLiteral("user-x")));
-    EXPECT_FALSE(verifyPassword(foreign, QStringLiteral("guess")));
-    // Repeating the same check against the foreign salt costs no new derivation.
-    EXPECT_TRUE(verifyPassword(foreign, QStringLiteral("user-x")));
+    EXPECT_TRUE(verifyPassword(foreign, user));
+    EXPECT_FALSE(verifyPassword(foreign, guess));
+    // Repeating the same checks against the foreign salt costs no new derivation.
+    EXPECT_TRUE(verifyPassword(foreign, user));
+    EXPECT_FALSE(verifyPassword(foreign, guess));
     EXPECT_EQ(passwordDerivations() - before, 3) << "one each for the other salt";
 }
 
+TEST(PasswordHash, MakingAHashPaysForTheLaterChecksOfItsPassword)
+{
+    QString const password = freshPassword("setup");
+    int const before = passwordDerivations();
+    QString const hash = hashPassword(password);
+    EXPECT_EQ(passwordDerivations() - before, 1);
+    EXPECT_TRUE(verifyPassword(hash, password));
+    EXPECT_TRUE(verifyPassword(hash, password));
+    EXPECT_EQ(passwordDerivations() - before, 1);
+}
+
+// Hashes made by several other processes carry a salt each, and all of those must be remembered.
+TEST(PasswordHash, EachForeignSaltCostsOneDerivationPerPassword)
+{
+    QString const user = freshPassword("user-z");
+    QString const guess = freshPassword("guess-z");
+    QStringList foreign;
+    for (int i = 0; i < 3; ++i)
+        foreign << libraryHash(user);
+    EXPECT_EQ(foreign.removeDuplicates(), 0);
+
+    int const before = passwordDerivations();
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& h : foreign) {
+            EXPECT_TRUE(verifyPassword(h, user));
+            EXPECT_FALSE(verifyPassword(h, guess));
+        }
+        // Two passwords against three salts, all derived in the first round.
+        EXPECT_EQ(passwordDerivations() - before, 6) << "round " << round;
+    }
+}
+
 } // namespace
